In the supply tests, the explanation of the main program's end and the battery supply sits above the shared-record test, away from the cases it describes. A failing exit check there doesn't say what the child's status means. Readers should find each explanation beside its cases and understand a failure from its text.

The comment that starts "The main program that kept the battery supply on has ended" runs straight into "The record's page is shared with the live programs", so two unrelated subjects read as one introduction. The first subject is the battery switch, pin 66 and when the instrument goes off. That is what EndCase and MainProgramEnd parameterise, and EndCase has no introduction of its own. I put that paragraph directly above EndCase with its wording unchanged, so that the record paragraph stands alone over the test it explains. Rewording the combined comment in place would still leave EndCase unexplained.

In EndCase, keptTheSupply has a trailing comment, but mains and darkAtOnce have none. The name mains does not say which moment it refers to, and darkAtOnce only makes sense in contrast to going dark later, when the instrument is unplugged. A short comment on each field settles both. For example, a case with mains true and darkAtOnce false now reads as still plugged in when the program ends, with the board staying up at that point.

The other weak text is the EXPECT_EXIT on endAndLook. The child exits with 0 when switchedOff and othersKept both hold, and with 2 otherwise. If frontEndTakes comes back as 0 instead of 7, othersKept is false and the child exits with 2. At present the failure gives that status with no meaning attached, whereas with the new text it also says that the switch-off is incomplete or a word to be kept has changed. I stream the explanation onto the assertion, which googletest allows for death tests. Printing from the child would need extra code there and would not help when a signal kills it.

The message also covers status 3 for pages that could not be set up, which I still have to check against the set-up branches of the child. For a signal it says "probably", because a write to the protected words is the likely cause but not the only possible one. The expected exit code and the empty pattern stay as they are, so the check is as strict as before and the text appears only when it fails. No new case is needed.

@@ -107,11 +107,6 @@
                                            CutCase{"on battery, then the battery switch off", 1, true, true}),
                          testsupport::CaseName());
 
-// The main program that kept the battery supply on has ended (a crash, a
-// kill): nobody is left to switch the supply off, so the board lets the
-// battery switch go and gives pin 66 (its remote flash test's line) back.
-// On battery the instrument goes off at once; on the mains it goes off once
-// it is unplugged. A program that kept no supply on changes nothing.
 // The record's page is shared with the live programs, which write their
 // words in place at any moment (a hold, the front end's count, the
 // selection): a program's end rewrites only the owner, the relays and the
@@ -143,14 +138,22 @@
         const bool othersKept = now.frontEndTakes == 7 && now.channel == 8 && now.othersOffs == 3;
         std::_Exit(switchedOff && othersKept ? 0 : 2);
     };
-    EXPECT_EXIT(endAndLook(), ::testing::ExitedWithCode(0), "");
-}
-
+    EXPECT_EXIT(endAndLook(), ::testing::ExitedWithCode(0), "")
+        << "exit code 2: the switch-off is incomplete or not reported, or a word to be kept has changed; "
+        << "3: the test's pages could not be set up; "
+        << "a signal: probably a write to the words after the levels";
+}
+
+// The main program that kept the battery supply on has ended (a crash, a
+// kill): nobody is left to switch the supply off, so the board lets the
+// battery switch go and gives pin 66 (its remote flash test's line) back.
+// On battery the instrument goes off at once; on the mains it goes off once
+// it is unplugged. A program that kept no supply on changes nothing.
 struct EndCase {
     const char* name;
     bool keptTheSupply;  // the ended program registered the supply token
-    bool mains;
-    bool darkAtOnce;
+    bool mains;          // still plugged in when the program ends
+    bool darkAtOnce;     // the program's end itself turns the board dark
 };
 
 class MainProgramEnd : public SupplyTest, public ::testing::WithParamInterface<EndCase> {};
